MediaGraph.cpp spells out the same decisions again and again. The audio accessors and the ReplaceRenderer overloads repeat the kind check and the downcast of a branch, the audio statistics repeat them once more, and the missing start time of a file and the choice between pts and dts are also handled in several places. In RenderFile, the rules for what counts as media are tangled with opening decoders and building branches. Please have these decisions stated once each, so that they cannot drift apart. Results, error codes and texts must stay exactly as they are.

MediaGraph keeps its branches as StreamBranch pointers, but most of its audio interface needs an AudioBranch. So AudioRefusal, AudioConnectionType, AudioDownmixNote and the audio overload of ReplaceRenderer each fetch a branch with BranchOf, test it for null, compare Kind() with RendererKind::Audio and then static_cast it. The video overload of ReplaceRenderer does the same for VideoBranch. The cast is only safe because of the comparison before it, and that pairing is written by hand five times.

AudioSamplesDelivered, RejectedAudioPackets and AudioDecodeProblem contain the pairing again, this time inside loops over branches_ and with a reference cast. Two of them test for an audio branch that is not dropped, while the third tests the opposite and continues. They all mean the same set of branches, but a reader has to negate one condition to see that.

The time handling has the same problem on a smaller scale. The expression that turns a start_time of AV_NOPTS_VALUE into 0 appears in RenderFile, SeekToStart and PacketEndTime. PacketEndTime also chooses pts, or dts when pts is missing, and AdvancePosition then asks in its own words whether either of the two is present. If one of these changed without the others, the position and the end of the data would be computed under different assumptions.

The loop in RenderFile is harder to read for a related reason. It decides whether a stream is media, opens its decoder, computes the origin, switches discard back to AVDISCARD_DEFAULT and picks the branch class, all in one body with three continue statements. The important distinction there is between a stream that is no media and a stream that is media without a usable decoder, because anyMedia decides between AVERROR_INVALIDDATA and VFW_E_CANNOT_RENDER afterwards. At present that distinction rests on where one assignment stands among the others.

I want small functions in the file's anonymous namespace, next to OpenDecoder. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs private state. The functions can take what they work on: a branch pointer, a stream, a packet or the format context. BranchOf stays the member that turns a RendererId into a pointer, and its result goes straight into them.

For the casts, AsAudio and AsVideo return the typed pointer, or null when there is no branch or it is of the other kind. I considered a single template over the branch class, but it would need a mapping from class to RendererKind, which is more machinery than two one-line functions deserve. A dynamic_cast would also work, but Kind() already carries the answer and the file relies on it everywhere else.

The dropped state needs care, because the present methods do not treat it alike. AudioConnectionType and AudioDownmixNote turn a dropped branch away, whereas AudioRefusal and both ReplaceRenderer overloads do not look at Dropped() at all. Folding the test into AsAudio would silently change those three. So AsUsedAudio adds the test on top of AsAudio, and each method picks the one that matches what it does today.

Two cases show this. Take a file whose renderer 0 is video and whose renderer 1 is audio. AudioRefusal for renderer 0 returns "there is no such audio stream" today because Kind() is Video, and with AsAudio it gets null and returns the same text. If renderer 1 has been dropped, AudioConnectionType returns E_POINTER now and still does through AsUsedAudio, while AudioRefusal goes on asking the branch itself in both versions.

The statistics can share AsUsedAudio directly. I prefer that to collecting the used audio branches into a temporary vector, which would allocate only to save one condition per loop. With one used stream that delivered 44100 samples and a dropped one that delivered 22050 in an earlier run, the sum is 44100 before and after. AudioDecodeProblem still reports the first non-zero error in branch order.

For RenderFile I split the loop in two. HoldsMedia answers whether a stream counts as media: no attached picture, a known codec id, and either video, or audio with a positive sample rate and channel count. MakeBranch opens the decoder and builds the branch, or returns null. The loop then sets anyMedia between the two calls, so the distinction between the two error codes is visible at a glance.

An audio stream with a sample_rate of 0 shows the first half. Today described is false, the loop continues, and if that is the file's only stream, RenderFile returns AVERROR_INVALIDDATA. HoldsMedia returns false for it, so the result is the same. An audio stream with a rate and channels but no decoder sets anyMedia in both versions and, when alone, leads to VFW_E_CANNOT_RENDER.

The order of side effects in that loop should not move either. Each stream is first set to AVDISCARD_ALL, and AVDISCARD_DEFAULT is set only after a decoder has opened and before the branch is constructed. The constructors probably do not look at discard, but I see no reason to depend on that, so MakeBranch sets it at the same point. A stream without a decoder therefore stays discarded, as it is now.

The time arithmetic keeps its rounding, because I leave the av_rescale_q calls as they are and replace only their inputs. For a start_time of 1400000 and a packet with pts 135000 and duration 3000 in a 1/90000 time base, PacketEndTime gives 15333333 minus 14000000, that is 1333333 in 100-ns units, either way. If pts is missing and dts is 135000, the result is the same. AdvancePosition's test that pts or dts is present is equivalent to the chosen timestamp not being AV_NOPTS_VALUE, since dts is chosen exactly when pts is missing.

No signature changes, so the converters that call AudioConnectionType, AudioDownmixNote and ReplaceRenderer compile as before and get the same results. The existing tests should pass unchanged. The distinction most worth pinning down is the dropped audio renderer: AudioConnectionType returns E_POINTER and AudioDownmixNote is empty, while AudioRefusal does not claim that the stream is missing. A file whose only stream is cover art, which should give AVERROR_INVALIDDATA, would cover the split in RenderFile.

@@ -62,6 +62,56 @@
   context->thread_count = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+// Where the file's own time starts, in AV_TIME_BASE units; 0 when the container doesn't say.
+std::int64_t FileStart(const AVFormatContext& format) {
+  return format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
+}
+
+// The packet's presentation time or, without one, its decoding time, in its stream's time
+// base; AV_NOPTS_VALUE when it has neither.
+std::int64_t TimestampOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// True for a stream of sound or moving pictures, whether or not a decoder exists for it.
+bool HoldsMedia(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  // Cover art travels as a one-picture video stream; it is not part of the media.
+  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;
+  if (parameters.codec_id == AV_CODEC_ID_NONE) return false;
+  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) return true;
+  // A demuxer that takes any bytes (raw MP3 by its name) leaves a stream without a rate or
+  // channels when the bytes are no media at all.
+  return parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0 &&
+         parameters.ch_layout.nb_channels > 0;
+}
+
+// The branch for a stream that holds media, whose packets the demuxer then delivers; null,
+// with the stream left as it is, when no decoder opens for it.
+std::unique_ptr<StreamBranch> MakeBranch(AVStream* stream, const AVFormatContext& format) {
+  CodecContextPtr decoder = OpenDecoder(*stream);
+  if (!decoder) return nullptr;
+  const std::int64_t origin = av_rescale_q(FileStart(format), AV_TIME_BASE_Q, stream->time_base);
+  stream->discard = AVDISCARD_DEFAULT;
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    return std::make_unique<AudioBranch>(stream, std::move(decoder), origin);
+  return std::make_unique<VideoBranch>(stream, std::move(decoder), origin);
+}
+
+// The branch as the class of its kind, dropped or not; null when there is no branch or it is
+// of the other kind.
+AudioBranch* AsAudio(StreamBranch* branch) {
+  return branch && branch->Kind() == RendererKind::Audio ? static_cast<AudioBranch*>(branch) : nullptr;
+}
+
+VideoBranch* AsVideo(StreamBranch* branch) {
+  return branch && branch->Kind() == RendererKind::Video ? static_cast<VideoBranch*>(branch) : nullptr;
+}
+
+// The same for an audio branch that is still in use; null for a dropped one too.
+AudioBranch* AsUsedAudio(StreamBranch* branch) {
+  AudioBranch* audio = AsAudio(branch);
+  return audio && !audio->Dropped() ? audio : nullptr;
 }
 
 }  // namespace
@@ -106,29 +156,13 @@
   seekKey_ = SeekIndexKey::Of(source_->Descriptor(), *format_);
   if (const int error = avformat_find_stream_info(format_.get(), nullptr); error < 0) return UnreadableAsMedia(error);
 
-  const std::int64_t fileStart = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
   bool anyMedia = false;
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     AVStream* stream = format_->streams[i];
     stream->discard = AVDISCARD_ALL;
-    const auto type = stream->codecpar->codec_type;
-    // Cover art travels as a one-picture video stream; it is not part of the media.
-    const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-    if ((type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) || picture) continue;
-    // A demuxer that takes any bytes (raw MP3 by its name) leaves a stream without a rate or
-    // channels when the bytes are no media at all.
-    const bool described = type == AVMEDIA_TYPE_VIDEO || (stream->codecpar->sample_rate > 0 &&
-                                                          stream->codecpar->ch_layout.nb_channels > 0);
-    if (stream->codecpar->codec_id == AV_CODEC_ID_NONE || !described) continue;
+    if (!HoldsMedia(*stream)) continue;
     anyMedia = true;
-    CodecContextPtr decoder = OpenDecoder(*stream);
-    if (!decoder) continue;
-    const std::int64_t origin = av_rescale_q(fileStart, AV_TIME_BASE_Q, stream->time_base);
-    stream->discard = AVDISCARD_DEFAULT;
-    if (type == AVMEDIA_TYPE_AUDIO)
-      branches_.push_back(std::make_unique<AudioBranch>(stream, std::move(decoder), origin));
-    else
-      branches_.push_back(std::make_unique<VideoBranch>(stream, std::move(decoder), origin));
+    if (auto branch = MakeBranch(stream, *format_)) branches_.push_back(std::move(branch));
   }
   if (!anyMedia) return AVERROR_INVALIDDATA;
   return branches_.empty() ? VFW_E_CANNOT_RENDER : S_OK;
@@ -155,33 +189,31 @@
 }
 
 std::string MediaGraph::AudioRefusal(RendererId renderer, const AudioRequest& request) const {
-  StreamBranch* branch = BranchOf(renderer);
-  if (!branch || branch->Kind() != RendererKind::Audio) return "there is no such audio stream";
-  return static_cast<AudioBranch*>(branch)->Refusal(request);
+  const AudioBranch* audio = AsAudio(BranchOf(renderer));
+  if (!audio) return "there is no such audio stream";
+  return audio->Refusal(request);
 }
 
 HRESULT MediaGraph::AudioConnectionType(RendererId renderer, const AudioRequest& request, MediaType& type) const {
-  StreamBranch* branch = BranchOf(renderer);
-  if (!branch || branch->Kind() != RendererKind::Audio || branch->Dropped()) return E_POINTER;
-  return static_cast<AudioBranch*>(branch)->ConnectionType(request, type);
+  const AudioBranch* audio = AsUsedAudio(BranchOf(renderer));
+  return audio ? audio->ConnectionType(request, type) : E_POINTER;
 }
 
 std::string MediaGraph::AudioDownmixNote(RendererId renderer, const AudioRequest& request) const {
-  StreamBranch* branch = BranchOf(renderer);
-  if (!branch || branch->Kind() != RendererKind::Audio || branch->Dropped()) return {};
-  return static_cast<AudioBranch*>(branch)->DownmixNote(request);
+  const AudioBranch* audio = AsUsedAudio(BranchOf(renderer));
+  return audio ? audio->DownmixNote(request) : std::string{};
 }
 
 HRESULT MediaGraph::ReplaceRenderer(RendererId renderer, std::shared_ptr<AudioSink> sink) {
-  StreamBranch* branch = BranchOf(renderer);
-  if (!branch || branch->Kind() != RendererKind::Audio || State() == GraphState::Running) return E_POINTER;
-  return static_cast<AudioBranch*>(branch)->Connect(std::move(sink));
+  AudioBranch* audio = AsAudio(BranchOf(renderer));
+  if (!audio || State() == GraphState::Running) return E_POINTER;
+  return audio->Connect(std::move(sink));
 }
 
 HRESULT MediaGraph::ReplaceRenderer(RendererId renderer, std::shared_ptr<VideoSink> sink) {
-  StreamBranch* branch = BranchOf(renderer);
-  if (!branch || branch->Kind() != RendererKind::Video || State() == GraphState::Running) return E_POINTER;
-  return static_cast<VideoBranch*>(branch)->Connect(std::move(sink));
+  VideoBranch* video = AsVideo(BranchOf(renderer));
+  if (!video || State() == GraphState::Running) return E_POINTER;
+  return video->Connect(std::move(sink));
 }
 
 void MediaGraph::ReleaseSinks() {
@@ -222,8 +254,7 @@
 std::int64_t MediaGraph::AudioSamplesDelivered() const {
   std::int64_t samples = 0;
   for (const auto& branch : branches_) {
-    if (branch->Kind() == RendererKind::Audio && !branch->Dropped())
-      samples += static_cast<const AudioBranch&>(*branch).SamplesDelivered();
+    if (const AudioBranch* audio = AsUsedAudio(branch.get())) samples += audio->SamplesDelivered();
   }
   return samples;
 }
@@ -231,17 +262,15 @@
 int MediaGraph::RejectedAudioPackets() const {
   int rejected = 0;
   for (const auto& branch : branches_) {
-    if (branch->Kind() == RendererKind::Audio && !branch->Dropped())
-      rejected += static_cast<const AudioBranch&>(*branch).RejectedPackets();
+    if (const AudioBranch* audio = AsUsedAudio(branch.get())) rejected += audio->RejectedPackets();
   }
   return rejected;
 }
 
 std::string MediaGraph::AudioDecodeProblem() const {
   for (const auto& branch : branches_) {
-    if (branch->Kind() != RendererKind::Audio || branch->Dropped()) continue;
-    if (const int error = static_cast<const AudioBranch&>(*branch).LastDecodeError(); error != 0)
-      return AvErrorText(error);
+    const AudioBranch* audio = AsUsedAudio(branch.get());
+    if (audio && audio->LastDecodeError() != 0) return AvErrorText(audio->LastDecodeError());
   }
   return {};
 }
@@ -305,8 +334,7 @@
   // A fresh file is read from its start already; a seek there could lose the decoder's
   // start-up trimming (an MP3's encoder delay).
   if (leadInStart == 0 && !hasRun_) return S_OK;
-  const std::int64_t fileStart = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
-  const std::int64_t target = fileStart + av_rescale_q(leadInStart, kMediaTimeBase, AV_TIME_BASE_Q);
+  const std::int64_t target = FileStart(*format_) + av_rescale_q(leadInStart, kMediaTimeBase, AV_TIME_BASE_Q);
   SeekIndexStore::Shared().Lend(seekKey_, *format_);
   const int error = avformat_seek_file(format_.get(), -1, INT64_MIN, target, target, 0);
   // A source that can't seek is read from the start; the branches drop what lies before.
@@ -377,17 +405,16 @@
 }
 
 std::int64_t MediaGraph::PacketEndTime(const AVPacket& packet) const {
-  const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  const std::int64_t timestamp = TimestampOf(packet);
   if (timestamp == AV_NOPTS_VALUE) return position_.load();
   const AVStream* stream = format_->streams[packet.stream_index];
-  const std::int64_t fileStart = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
   return av_rescale_q(timestamp + packet.duration, stream->time_base, kMediaTimeBase) -
-         av_rescale_q(fileStart, AV_TIME_BASE_Q, kMediaTimeBase);
+         av_rescale_q(FileStart(*format_), AV_TIME_BASE_Q, kMediaTimeBase);
 }
 
 void MediaGraph::AdvancePosition(const AVPacket& packet) {
   const std::int64_t end = PacketEndTime(packet);
-  if ((packet.pts != AV_NOPTS_VALUE || packet.dts != AV_NOPTS_VALUE) && end > dataEnd_.load()) dataEnd_ = end;
+  if (TimestampOf(packet) != AV_NOPTS_VALUE && end > dataEnd_.load()) dataEnd_ = end;
   // The stop position is reported only once every branch got there.
   const std::int64_t limit = window_.stop == RunWindow::kOpenEnd ? end : window_.stop - 1;
   const std::int64_t clamped = std::clamp(end, window_.start, std::max(window_.start, limit));
